The score attack test plays the reef only from a fresh profile, so nothing here checks what happens when a player returns with the profile an earlier score attack saved. Add a case that plays the mode again on that kept profile. The replay should end cleanly, make the mode's usual figures and put one total on an emptied stage 1 board. It should show no unlock notice, because the reef's boss is already unlocked, and it should lose no stage or unlock bit saved before. The existing checks must all stay.

The present test makes two runs, and both of them are `runner.run("score-attack")` with the default arguments. `mode_runner_t::run` takes `fresh_profile = true` by default, so the run called `again` starts from the same empty state as the first one. That is right for its purpose, since it proves that the same script gives the same run and the same saved image. It says nothing about a player who comes back to the mode with a profile that already holds its results.

That returning player is the ordinary case for score attack, because the mode is about replaying a stage for a better total. Three things could go wrong there without this test noticing. The boss could be announced a second time, the stage's saved bits could be overwritten instead of extended, and the total could fail to reach the board once the stage counts as completed.

The rule for notices is clear from the unlock record: unlocking sets a bit, and a notice joins the list when that bit was clear. The notices themselves are never saved, but the bits are. So a first run on a fresh profile should show a notice for the reef's boss, and a second run on the kept profile should have none to show. `notice_titles` reads them from the frontend report, which lets me check the first list for being non-empty and the second for being empty.

I check both sides on purpose. An empty second list alone would also pass if the report stopped recording notices altogether. Requiring a notice in the first run makes the empty list in the second mean something.

I make this a separate test instead of a third run at the end of the existing one. The existing test is already long, and a failure in the replay should be reported under its own name. The price is one extra fresh run, because the new test has to create the profile it returns to. It also needs its own runner tag, `score_attack_replay`, since the tag names the folders and tests may run at the same time.

Another way would be to write a prepared profile with `profile_with_the_reef_boss` and play once. That saves a run, but such a profile holds only the boss's unlock and no completed stage. It would show that the notice stays away, yet it could not show that the stage's earlier bits survive. Using the image that the game itself saved covers both.

The replay uses `expect_clean_end` for the end of each run and `expect_fresh_figures` for the game's part. The figures table is meant to hold whatever earlier runs left in the profile, so the same row should apply here. For score attack that row is one stage started, one finished, a score of 25100 and 17 enemies destroyed. I leave the sequence of frontend states unpinned for the replay. It probably differs once there is no notice to close, and I have no firm ground for an exact list.

The board needs some care. I remove the boards file between the two runs, as the existing test does before `again`. If I left it in place, the expected content would depend on whether the board keeps a player's best score or every score, and that is a question about the board and not about this mode. With an empty board, exactly one score must be there afterwards, and it must have come from the replay.

For the size of that score I use the same lower bound as the present check. With a stage score of 25100, `g.score / 1000 * 1000` gives 25000, so a total of 24000 fails and any total from 25000 up passes. I do not demand that the replay's total equals the first run's. It very likely does, but the bound is the relation that the present check already states, and it is enough to show that a real evaluation reached the board.

For the saved profile I compare `before` and `after` by bits. If the stage word before the replay is 1, then a word of 1 or of 9 afterwards passes the mask comparison, while a word of 0 fails it. The same comparison runs over both unlock words. I choose a mask and not equality, so a later run may add a bit but may not drop one. The profile must also still satisfy all the checks that the present test makes on it: plane type 0 in the low three bits, no arcade bit, the completed-stage flag, the boss available and stage 2 still closed.

Those profile checks are written out inside the existing test today, and copying them would leave two lists to keep in step. I move them into `expect_reef_completed` with the same conditions and messages, and both tests call it. The lower bound on the total goes into `expect_total_of_stage` in the same way. `stage_1_scores` reads the stage's board from its file, because the same nested call would otherwise appear three times. The existing test keeps every check it has now.

`keep_screens_opened` is not called from the new test. The kept list of screens is meant to come from the mode's run on the profile it normally starts on, and a replay without the notice would probably record fewer screens. The opening comment of the file also has to mention the replay, because it describes what the tests cover and would otherwise stop at the identical second run. I have not run any of this, so the replay's clean end on a kept profile still has to be confirmed by running the test.

@@ -3,7 +3,8 @@
 // the stage, reads the evaluation and the stage's top ten, closes the notice of the boss it beat and is
 // back in the main menu. The score is on the stand-in's board (kept in a file for the test to read) and
 // in the top ten; the saved profile holds the stage's score-attack bit and the boss now offered for
-// training; a second run plays and saves the same.
+// training; a second run plays and saves the same. Played again on the profile it saved, the mode scores
+// again, announces no boss twice and loses nothing that was saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,11 @@
     return scores;
 }
 
+// The scores of stage 1's board, read from the stand-in's boards file.
+std::vector<int64_t> stage_1_scores(const std::filesystem::path& boards) {
+    return board_scores(read_file_bytes(boards.string()), stage_1_board);
+}
+
 // [index, [scores...]] rows of the report's top tens.
 std::vector<std::pair<int64_t, std::vector<int64_t>>> top_tens(const json_object_t& frontend) {
     std::vector<std::pair<int64_t, std::vector<int64_t>>> out;
@@ -54,6 +60,21 @@
         out.emplace_back(r->elements[0].as_int(), scores);
     }
     return out;
+}
+
+// The total an evaluation made of a stage played with these figures.
+void expect_total_of_stage(int64_t total, const game_figures_t& g) {
+    EXPECT_GE(total, g.score / 1000 * 1000) << "the evaluation adds its bonuses to the stage's score";
+}
+
+// What score attack on the reef leaves in a profile: stage 1 completed in score attack with plane type 0,
+// the stage counted as completed, and the reef's boss offered for boss training.
+void expect_reef_completed(const cPlayerProfileData& profile) {
+    EXPECT_EQ(profile.progress.stage_word(1) & 7u, 1u) << "stage 1 completed with plane type 0";
+    EXPECT_EQ(profile.progress.stage_word(1) & (1u << 9), 0u) << "not an arcade run";
+    EXPECT_TRUE(profile.progress.test_flag(9)) << "a stage completed";
+    EXPECT_TRUE(profile.unlock_state.IsBossAvailable(reef_boss));
+    EXPECT_FALSE(profile.unlock_state.IsStageAvailable(2)) << "score attack opens no stage";
 }
 
 TEST(KelodravScoreAttack, TheReefIsPlayedForItsScoreWhichReachesTheBoardAndTheTopTen) {
@@ -92,18 +113,13 @@
     EXPECT_EQ(lists[0].first, stage_1_easy_list);
     ASSERT_EQ(lists[0].second.size(), 1u);
     const int64_t total = lists[0].second[0];
-    EXPECT_GE(total, g.score / 1000 * 1000) << "the evaluation adds its bonuses to the stage's score";
-    EXPECT_EQ(board_scores(read_file_bytes(boards.string()), stage_1_board), (std::vector<int64_t>{total}));
+    expect_total_of_stage(total, g);
+    EXPECT_EQ(stage_1_scores(boards), (std::vector<int64_t>{total}));
 
-    // The profile, read back as the game reads it: stage 1 completed in score attack with plane type 0,
-    // the stage counted as completed, and the reef's boss offered for boss training.
+    // The profile, read back as the game reads it.
     cPlayerProfileData profile;
     ASSERT_NO_FATAL_FAILURE(read_profile(r, profile));
-    EXPECT_EQ(profile.progress.stage_word(1) & 7u, 1u) << "stage 1 completed with plane type 0";
-    EXPECT_EQ(profile.progress.stage_word(1) & (1u << 9), 0u) << "not an arcade run";
-    EXPECT_TRUE(profile.progress.test_flag(9)) << "a stage completed";
-    EXPECT_TRUE(profile.unlock_state.IsBossAvailable(reef_boss));
-    EXPECT_FALSE(profile.unlock_state.IsStageAvailable(2)) << "score attack opens no stage";
+    expect_reef_completed(profile);
 
     // The same script, the same run and the same profile (its save time aside).
     std::filesystem::remove(boards);
@@ -111,7 +127,40 @@
     ASSERT_EQ(again.result.status, 0) << again.result.err;
     expect_identical_runs(r, again);
     EXPECT_EQ(without_save_time(again.local_profile), without_save_time(r.local_profile));
-    EXPECT_EQ(board_scores(read_file_bytes(boards.string()), stage_1_board), (std::vector<int64_t>{total}));
+    EXPECT_EQ(stage_1_scores(boards), (std::vector<int64_t>{total}));
+}
+
+TEST(KelodravScoreAttack, PlayedAgainOnItsSavedProfileItScoresAgainAndAnnouncesNoBossTwice) {
+    mode_runner_t runner("score_attack_replay");
+    const std::filesystem::path boards = runner.root() / "boards.txt";
+    runner.set_env("KELODRAV_LEADERBOARDS", boards.string());
+
+    // From a fresh profile the reef's boss is new, so it is announced.
+    const mode_run_t first = runner.run("score-attack");
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end(first));
+    EXPECT_FALSE(notice_titles(*first.frontend).empty());
+    cPlayerProfileData before;
+    ASSERT_NO_FATAL_FAILURE(read_profile(first, before));
+
+    // The profile stays and the board is emptied: the score found there is the replay's own.
+    std::filesystem::remove(boards);
+    const mode_run_t replay = runner.run("score-attack", false);
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end(replay));
+    ASSERT_NO_FATAL_FAILURE(expect_fresh_figures("score-attack", replay));
+    EXPECT_TRUE(notice_titles(*replay.frontend).empty()) << "the boss was unlocked before";
+    const std::vector<int64_t> scores = stage_1_scores(boards);
+    ASSERT_EQ(scores.size(), 1u);
+    expect_total_of_stage(scores[0], replay.figures);
+
+    // Every stage and unlock bit of the first run is still there.
+    cPlayerProfileData after;
+    ASSERT_NO_FATAL_FAILURE(read_profile(replay, after));
+    expect_reef_completed(after);
+    const uint32_t stage_before = before.progress.stage_word(1);
+    EXPECT_EQ(after.progress.stage_word(1) & stage_before, stage_before);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(after.unlock_state.bits[i] & before.unlock_state.bits[i], before.unlock_state.bits[i])
+            << "unlock word " << i;
 }
 
 } // namespace
